When the source shown in the review is about to be deleted and the only other sources carry the same number, the review ends up showing nothing, although sources remain. It should move to one of those instead, so that the user keeps a source to work from.

When the notice concerns the shown source, `sourceToBeDeleted` calls `previousSource()` and then `nextSource()`, and sets `m_source` to null if both answer false. Both steps go by number: the previous source is the last one numbered below the shown one, the next is the first one numbered above it. Two false answers therefore mean that no other number exists, not that no other source exists. Sources that share the shown one's number are passed over, and the review goes empty while they are still in the database.

I want to use those sources only as a last resort, inside the branch that assigns null today. Letting `previousSource()` and `nextSource()` stop at equal numbers would also change what the user's own steps do, and their contract is to go strictly by number. In the handler, whenever a lower or higher number exists, the replacement stays the one chosen today. `sourcesByNumber` already gives a stable order for equal numbers, so I can look up the shown source there and take the source before it, else the one after it. That matches the handler's existing preference for previous over next.

Take two sources A and B, made in that order and both numbered 4. With B shown and about to go, both steps fail and `m_source` becomes null today; with the new branch it becomes A. With A shown, it becomes B. With numbers 1, 4 and 4 and the second 4 shown, the review moves to 1 both before and after the change.

A lone source has no neighbour in the list, so the result is still null. If the shown source is already missing from the list, `indexOf` gives -1 and the first remaining source is taken, or null when the list is empty. The position text is still cleared afterwards and `sourceChanged` still runs last. A test should pin down both directions of the tie, the lone source, and the preference for a lower number over an equal one. The comment at the top of the file credits stepping alone with finding the replacement, so it needs to mention the last resort too.

@@ -3,7 +3,8 @@
  * Each step reads and sorts the sources afresh, so there is no stored list to update when sources
  * are added, removed or renumbered. The position text belongs to the last step and is cleared by
  * other changes of the shown source. Deletion notices arrive through an observer that lives
- * exactly as long as the object, and they reuse the same stepping to find a replacement.
+ * exactly as long as the object, and they reuse the same stepping to find a replacement; only when
+ * that finds none do they turn to a source with the same number.
  */
 #include "sources/SourceReferencesReview.h"
 
@@ -115,8 +116,19 @@
     if (notification.object && notification.object == m_source) {
         // Runs before the deletion, while the shown source can still give its number to step from.
         // The next source is tried only when no lower number exists.
-        if (!previousSource() && !nextSource())
-            m_source = nullptr;
+        if (!previousSource() && !nextSource()) {
+            // A step passes over sources with the shown one's number, so any source left is one of
+            // those: the one listed before the shown source, else the one after it. A shown source
+            // missing from the list has index -1, which leads to the first one.
+            const QList<FTSource*> sources = sourcesByNumber(m_moc);
+            const qsizetype shown = sources.indexOf(m_source);
+            if (shown > 0)
+                m_source = sources[shown - 1];
+            else if (shown + 1 < sources.size())
+                m_source = sources[shown + 1];
+            else
+                m_source = nullptr;
+        }
     }
     // Cleared even when another source is going, since the total in the text is about to be wrong;
     // this also drops the text a step just wrote. The callback comes last, so it sees the final
